A unit test stuck in a loop that presents no frame hangs the whole run. The frame cap only counts presented frames, so such a loop never reaches it, and when the run is finally killed from outside, nothing says which test was stuck or how far it got. The run should end by itself when a test goes 120 seconds of real time without presenting a frame, or when restoring the shared state afterwards takes that long, and should name the test on the error output. UNIT_TEST_STALL_SECONDS should set another limit, with 0 for none; a malformed value should be refused at start.

The only protection against an endless test today is countFrame. It runs after every presented frame, calls the test's own hook, increments framesShown and throws FrameCapReached when the count equals kFrameCap, which is 20000. That works for a screen loop that keeps drawing. It does nothing for a loop that never calls platform::present, because countFrame is then never called.

Take a test whose code spins on platform::pollEvents until a close request arrives that nobody injects. Under the present lines framesShown stays 0, nothing is thrown, and the process runs until somebody kills it. The comment in main shows that this case is already expected: SDL_NO_SIGNAL_HANDLERS is set so that SIGTERM still ends a hung loop. However, SIGTERM depends on an outside party, and it leaves no word about the test beyond what the gtest printer has already written.

So I want a limit on real time. The first question is what it measures. A limit on the whole test would be wrong, because platform::present paces to 60 frames a second: a test that legitimately presents 19999 frames at that pace takes about 333 seconds. The sign of a hang is the time since the last progress, and a presented frame is the progress this file already observes. I therefore restart the limit at each test's start and after each counted frame, with 120 seconds as the default.

The second question is the mechanism. A watchdog thread would need a mutex, a condition variable and a clean shutdown, and gtest warns about death tests when other threads are running. The POSIX alarm call needs none of that. It keeps one timer per process, calling it again replaces the previous deadline, and alarm(0) cancels it. A forked child does not inherit a pending alarm either. The file already depends on POSIX through setenv, so this brings no new platform requirement.

A C++ exception, as the frame cap uses, is not an option here. Throwing out of a signal handler that interrupted arbitrary code is undefined behaviour. The handler can only report and end the process. I choose abort over _exit because a core file, where the system writes one, shows the stack of the loop. The price is that the remaining tests do not run and gtest prints no final summary. That is still better than today, where a hang costs the same tests and the waiting time too.

The handler must not allocate or use stdio, so the report is composed before the alarm is set, and the handler only passes it to write. restartStallLimit first calls alarm(0), then rebuilds stallReport, then sets the alarm again, so the signal cannot arrive while the string is half changed. Building a short string once per frame is negligible next to presenting that frame, and it lets the report carry the number of frames shown so far.

For the spinning test above, named for example Screens.Waits, the new lines print "Screens.Waits: no frame for 120 s while the test ran (0 frames shown before); the run is aborted." after 120 seconds, and then the process aborts. If the same test presents 35 frames before it gets stuck, the count in the report is 35, and the 120 seconds run from the 35th frame. A frame hook that itself never returns is caught as well, but the frame it belongs to is not counted yet, because countFrame increments after the hook.

The cleanup in OnTestEnd can also block, since it closes the display and the audio device. I give it its own limit with a different stage text, so that the report does not blame the test's body for a hang in the restoring. When the last step, the return to the old working folder, is done, the watch stops. From then on watchedTest is null and restartStallLimit leaves the alarm off. This matters because countFrame stays installed as the frame observer between tests: a frame presented by a suite's teardown must not start a limit under the name of a test that has already finished.

The order inside OnTestStart matters too. The watch has to start after framesShown is reset to 0, otherwise a test that hangs before its first frame would report the frame count of the test before it. In countFrame the restart comes after the cap check, so the cap itself behaves as before: frame 20000 still throws FrameCapReached, and the hook still runs ahead of the count.

A fixed limit would hurt in two situations. An instrumented build can be many times slower, and a developer paused at a breakpoint would lose the process after two minutes, because the alarm counts real time. UNIT_TEST_STALL_SECONDS covers both: a larger number extends the limit, and 0 sets no alarm at all. I read it with std::from_chars into an unsigned value and require that the whole text is consumed. "600" gives 600 seconds, while "12s", "-1" and an empty value each produce a line on the error output and exit status 2 before any test runs. Silently falling back to the default would leave someone believing that the limit was off.

Passing tests should notice nothing. The one risk is an existing test that computes for more than 120 seconds without presenting a frame. That is improbable for a unit test, but it still has to be checked once on the slowest build in use. A test that calls platform::setFrameObserver directly would bypass the restart, but it would bypass the frame cap today as well, and observeFrames exists for exactly that purpose.

I do not add a test inside this program, because a stall ends the process that would have to judge it. What is worth pinning down by hand is this: with the variable set to 1, a temporary test that loops without presenting aborts after about a second and names itself; one that presents a frame every half second for several seconds passes; and the value "12s" ends the program with status 2.

@@ -2,11 +2,19 @@
 // the random generator, the frame timer, the pointer, the particle lists and
 // the working folder are shared by every test of the process; after each test
 // they are put back as a fresh process has them, so the tests pass in any
-// order. Presented frames are capped, and a stopped run ends.
+// order. Presented frames are capped, the real time a test may go without
+// presenting one is limited, and a stopped run ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/combo_particles.h"
 #include "frame/delta_time.h"
@@ -30,9 +38,56 @@
 platform::Hook frameHook = nullptr;
 int framesShown = 0;
 
+// The frame cap cannot stop a loop that presents nothing, so the real time
+// since a test's start or its last frame is limited too: SIGALRM ends the run.
+constexpr const char* kStallVariable = "UNIT_TEST_STALL_SECONDS";
+unsigned stallSeconds = 120;  // 0 for no limit
+const testing::TestInfo* watchedTest = nullptr;
+const char* watchedStage = "";
+std::string stallReport;  // changed only while no alarm is set: the handler reads it
+
+// The limit may be set from outside: longer for a slow build, 0 for none, as
+// under a debugger. False, with a line saying so, when it is no whole number.
+bool readStallLimit() {
+    const char* value = getenv(kStallVariable);
+    if (!value) return true;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, stallSeconds);
+    if (error == std::errc() && stop == end) return true;
+    std::fprintf(stderr, "%s must be a whole number of seconds, not \"%s\"\n", kStallVariable,
+                 value);
+    return false;
+}
+
+// A signal handler may neither allocate nor use stdio, so the report is ready.
+void endStalledRun(int) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, stallReport.data(), stallReport.size());
+    abort();  // a core file then shows where the loop stood
+}
+
+// Between tests nothing is watched, and the alarm stays off.
+void restartStallLimit() {
+    alarm(0);
+    if (!watchedTest || stallSeconds == 0) return;
+    stallReport = std::string("\n") + watchedTest->test_suite_name() + "." + watchedTest->name() +
+                  ": no frame for " + std::to_string(stallSeconds) + " s while " + watchedStage +
+                  " (" + std::to_string(framesShown) +
+                  " frames shown before); the run is aborted.\n";
+    alarm(stallSeconds);
+}
+
+void watchForStall(const testing::TestInfo* test, const char* stage) {
+    watchedTest = test;
+    watchedStage = stage;
+    restartStallLimit();
+}
+
 void countFrame() {
     if (frameHook) frameHook();
     if (++framesShown == kFrameCap) throw FrameCapReached();
+    restartStallLimit();
 }
 
 void restoreDrawing() {
@@ -68,15 +123,18 @@
 }
 
 class SharedStateRestorer : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override {
+    void OnTestStart(const testing::TestInfo& test) override {
         folder = std::filesystem::current_path();
         delta = frameDelta;
         timer = frameTimer;
         pointer = mouse;
         framesShown = 0;
         observeFrames(nullptr);
+        watchForStall(&test, "the test ran");
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // Closing a device may block as well, so the restoring has its own limit.
+        watchForStall(&test, "the shared state was put back");
         observeFrames(nullptr);
         platform::setPresentHook(nullptr);
         // A plain 800 by 600 letterbox takes the canvas away before the display closes.
@@ -97,6 +155,7 @@
         saveFailures = {};
         unreadFiles = {};
         std::filesystem::current_path(folder);
+        watchForStall(nullptr, "");
     }
 
     std::filesystem::path folder;
@@ -116,6 +175,8 @@
     // SDL would turn SIGTERM into a quit event that a hung loop never reads.
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
     testing::InitGoogleTest(&argc, argv);
+    if (!readStallLimit()) return 2;
+    signal(SIGALRM, endStalledRun);
     testing::UnitTest::GetInstance()->listeners().Append(new SharedStateRestorer);
     return RUN_ALL_TESTS();
 }
